The joystick state test for a failed re-acquisition passes even if the library keeps retrying afterwards, because a single lost read hides the difference. It should fail in that case. The test for other read failures should likewise notice extra reads, so a retry regression cannot slip through.

FailedReacquisitionEndsTheRetries claims that a failed Acquire ends the retries, but its setup cannot show that. One read reports DIERR_INPUTLOST, one Acquire fails, and the test then expects one acquisition and an OV_error of 97. Suppose the library ignored the failed Acquire and read again. The fault on GetDeviceState is already used up, so that read succeeds, no second Acquire follows, and OV_error is still 97. Both expectations hold for the behaviour that the test is meant to rule out.

Two things separate the behaviours. The first is the number of reads: stopping gives two, the initial one and the one after the poll, while retrying gives at least three. The second is a case with two lost reads. If the retries end, both reads are lost and OV_error is 14. If they continue, the second read is lost, the next Acquire succeeds because its fault counted only once, and later reads succeed, so OV_error is 97 after two acquisitions. I keep the present input as the first case and add the two-read case beside it, with the read count checked in both.

OtherReadFailures has a similar gap. It checks that DIERR_INVALIDPARAM causes no acquisition, but a library that simply read again without acquiring would still pass with 97 for one failure and 14 for a permanent one. Expecting exactly two reads in both cases closes that gap.

count_during covers one operation per call of the export, and a second call would run against faults that are already used up. So I clear the simulator's log, call Get_Joystick_State once and take both counts from that log. Each pass of the re-acquisition loop also has to clear its faults, so that nothing left over reaches the next case. The library itself needs no change: the message "the second read decides" already states the behaviour that the new counts pin down.

@@ -172,10 +172,21 @@
 }
 
 TEST_F(StateTest, FailedReacquisitionEndsTheRetries) {
-    sim().sim_fail(SIM_OP_GET_DEVICE_STATE, kStick, DIERR_INPUTLOST, 1);
-    sim().sim_fail(SIM_OP_ACQUIRE, kStick, DIERR_GENERIC, 1);
-    EXPECT_EQ(count_during("Get_Joystick_State", SIM_OP_ACQUIRE), 1);
-    EXPECT_EQ(var("OV_error"), 97) << "the second read decides";
+    struct Case {
+        int lost;  // reads that report lost input
+        Fixed error;
+    };
+    for (const Case c : {Case{1, 97}, Case{2, 14}}) {
+        SCOPED_TRACE(c.lost);
+        sim().sim_fail(SIM_OP_GET_DEVICE_STATE, kStick, DIERR_INPUTLOST, c.lost);
+        sim().sim_fail(SIM_OP_ACQUIRE, kStick, DIERR_GENERIC, 1);
+        sim().sim_clear_log();
+        call("Get_Joystick_State");
+        EXPECT_EQ(sim().sim_count_calls(SIM_OP_ACQUIRE), 1);
+        EXPECT_EQ(sim().sim_count_calls(SIM_OP_GET_DEVICE_STATE), 2);
+        EXPECT_EQ(var("OV_error"), c.error) << "the second read decides";
+        sim().sim_clear_faults();
+    }
 }
 
 // Unplugged, the first read finds lost input and the re-acquisition fails; from then on the
@@ -218,7 +229,10 @@
         SCOPED_TRACE(c.count);
         set("JOY_RUD_A", 777);
         sim().sim_fail(SIM_OP_GET_DEVICE_STATE, kStick, DIERR_INVALIDPARAM, c.count);
-        EXPECT_EQ(count_during("Get_Joystick_State", SIM_OP_ACQUIRE), 0);
+        sim().sim_clear_log();
+        call("Get_Joystick_State");
+        EXPECT_EQ(sim().sim_count_calls(SIM_OP_ACQUIRE), 0);
+        EXPECT_EQ(sim().sim_count_calls(SIM_OP_GET_DEVICE_STATE), 2);
         EXPECT_EQ(var("OV_error"), c.error);
         EXPECT_EQ(var("JOY_RUD_A"), c.error == 97 ? 0 : 777);
         sim().sim_clear_faults();
